Searching the exam list by description shows one exam, whichever match the database gives first. When several descriptions begin with the same words, the search offers no way to reach the others, so the user has to look for them in the list by eye. Let F3 go on to the next exam that begins with the search text and Shift+F3 go back to the previous one, wrapping at the ends, from both the search box and the list. It should work for codes too. The status line should say which match is shown and how many there are, or that there is none.

The search reacts to each change of the text. With the first item of cmbSearch chosen, txtSearch_Change asks findByDescription for a code and shows that exam. The catalogue answers with a single code, and which of several matching exams it picks is the database's choice. One text therefore leads to one exam, and a catalogue where many descriptions start with the same word makes the search much less useful than it looks.

Take three rows whose descriptions begin with BONE, at grid rows 4, 7 and 12, and suppose the database picks the one at row 7. Today typing BONE shows row 7, and neither the search box nor the list has a key that moves on to rows 4 or 12. The user can type more of the description, but that only helps someone who already knows how the other exams are worded.

Searching by code has a related gap. The typed text is taken as the whole code, so "12" shows exam 12 and says nothing about 120 or 121. That is right while the user is typing, and I keep it. A key that steps through the codes beginning with the typed text is a natural addition, and it also helps when no exam has exactly that code.

The grid already holds what stepping needs. LoadExamList binds it to the catalogue's list, which has every exam of the revenue centre with its description and code. I can find the matches there and ask the database only for the details of the exam I land on. The alternative is a catalogue call that returns all matches or the one after a given code. That would widen the interface of ExamCatalogue to recompute something the window is already displaying, and its order could differ from the order on screen.

I collect the matching rows from top to bottom in matchingRows, starting after the fixed rows. The comparison is a prefix test that ignores case. The search box turns its input into capitals, but a stored description may contain small letters, and skipping such an exam would be confusing. The database's own comparison probably ignores case as well, though that still has to be checked; if it does not, F3 simply finds a few exams that typing alone does not.

The starting point is the grid's current row and not a remembered match number. Typing a search selects the row of the exam it finds, and clicking a row moves the current row too, so F3 goes on from wherever the user is. A stored position would need a new member in the class and would have to be reset after every refresh, click and text change. Using the current row leaves nothing to fall out of step.

In the BONE example, F3 from row 7 takes the first match below it, row 12, and the status reads "Search Exams: match 3 of 3". Another F3 finds no match below row 12 and wraps to row 4, with "Search Exams: match 1 of 3". Shift+F3 from row 7 goes to row 4, and from row 4 it wraps back to row 12. Because of the wrapping, each match can be reached even when the database's first pick lies in the middle of the list.

With the code search and the text "12", suppose codes 12, 120 and 121 stand at rows 3, 8 and 9. Typing selects row 3 as before, and F3 then shows exam 120 at row 8 as match 2 of 3. The code text is trimmed, just as the present search treats "12 " as 12. A description text is used as typed, because the catalogue matches it that way and a trailing blank can be a deliberate way to end a word.

Two inputs need their own handling. An empty text is a prefix of every cell, so F3 would walk through the whole list as if everything had been searched for; a blank text therefore does nothing. A text that fits no row leaves the current row and the exam fields alone and puts "Search Exams: no match" in the status line. I prefer that to a message box, which would interrupt somebody who is still typing.

The key has to work in both places. While typing, the focus is in the search box, and Enter there sends it to the grid, where the user should be able to carry on. The search box gets a handler for its KeyDown signal, and grdExams_KeyDown gets a new case. That handler first shows the current row's exam for whatever key arrives and then acts on it, so with F3 the next match replaces that exam in the fields. It also has to read its shift argument now instead of marking it unused.

All of this can live in the anonymous namespace. The controls and ShowExamDetails are public members of the window, so a free function taking the form can do the work without a new declaration in the class. setStatus is private, so stepToMatch writes to lblStatus directly, which is all that setStatus does anyway. The key code 114 for F3 and the value 1 for Shift are the ones the grid documents for its KeyDown signal, and I give both a name.

Making a row current, selecting it across all columns and scrolling when its code cell is out of view is exactly what selectExamRow does for each row it finds. I move those steps into selectRow and call it from both places, so a match reached by F3 looks the same as one found by typing. Going through selectExamRow itself would mean turning a known row back into a code and scanning for it again; with a duplicated code it would also end on the last such row and not on the intended one.

While an exam is being added or changed, enableListActions disables both the grid and the search box, so F3 should not reach either handler and cannot replace the values being entered. The status text from F3 stays until something else sets it, as other status texts do. Since no button announces the key, a tooltip on the search box names F3 and Shift+F3.

A test should load a list with three descriptions sharing a prefix and one that does not, then check the row, the shown code and the status after F3, after the wrap and after Shift+F3. It should do this once from the search box and once from the grid. Further cases are a single match, which stays on itself as 1 of 1, a text without a match, a blank text, and a code prefix. One check that typing alone leaves the status unchanged would pin down that the present search keeps its behaviour.

@@ -25,8 +25,85 @@
 const char *const RateLabels[] = {"(A) OPD ", "(B) Ward", "(C) Private ", "(D) Suite ", "(E) Suite "};
 // What the rate boxes are called in their messages (two of the labels are alike).
 const char *const RateNames[] = {"Rate A", "Rate B", "Rate C", "Rate D", "Rate E"};
-// The grid column of the exam code, the third column of the format string set in FormatExamGrid.
+// The grid columns of the exam description and the exam code, the second and third columns of the
+// format string set in FormatExamGrid.
+constexpr int DescriptionColumn = 1;
 constexpr int CodeColumn = 2;
+// F3: on to the next exam that fits the search text; with Shift, back to the one before.
+constexpr int FindNextKey = 114;
+// The Shift key in the shift argument of a KeyDown handler.
+constexpr int ShiftHeld = 1;
+
+// Makes a list row current with the whole row selected; the grid scrolls only when the row's code
+// cell is out of view.
+void selectRow(ui::FlexGrid &grid, int row)
+{
+    grid.setCurrentCell(row, 0);
+    grid.setColSel(grid.Cols() - 1);
+    if (!grid.scrollingArea().contains(grid.cellRect(row, CodeColumn))) {
+        grid.setTopRow(row);
+    }
+}
+
+// The list rows, from the top, whose text in the column begins with `text` (in any case).
+QList<int> matchingRows(const ui::FlexGrid &grid, int column, const QString &text)
+{
+    QList<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, column).startsWith(text, Qt::CaseInsensitive)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The index in `matches` (not empty) of the first match below the row; the first of all when none is.
+int matchBelow(const QList<int> &matches, int row)
+{
+    for (int index = 0; index < int(matches.size()); ++index) {
+        if (matches.at(index) > row) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The index in `matches` (not empty) of the last match above the row; the last of all when none is.
+int matchAbove(const QList<int> &matches, int row)
+{
+    const int last = int(matches.size()) - 1;
+    for (int index = last; index >= 0; --index) {
+        if (matches.at(index) < row) {
+            return index;
+        }
+    }
+    return last;
+}
+
+// Shows and selects the next exam (or the one before) in the list whose description or code, as the
+// search list says, begins with the search text, counted from the current row and round the ends.
+// A blank text does nothing; without a match only the status changes.
+void stepToMatch(frmBuildFile &form, bool backwards)
+{
+    const bool byDescription = form.cmbSearch->listIndex() == 0;
+    // A description is matched as typed, a code without the blanks around it, as while typing.
+    const QString typed = form.txtSearch->text();
+    const QString text = byDescription ? typed : typed.trimmed();
+    if (EnteredText::isBlank(text)) {
+        return;
+    }
+    ui::FlexGrid &grid = *form.grdExams;
+    const QList<int> matches = matchingRows(grid, byDescription ? DescriptionColumn : CodeColumn, text);
+    if (matches.isEmpty()) {
+        form.lblStatus->setText(QStringLiteral("Search Exams: no match"));
+        return;
+    }
+    const int index = backwards ? matchAbove(matches, grid.Row()) : matchBelow(matches, grid.Row());
+    const int row = matches.at(index);
+    form.ShowExamDetails(grid.TextMatrix(row, CodeColumn));
+    selectRow(grid, row);
+    form.lblStatus->setText(QStringLiteral("Search Exams: match %1 of %2").arg(index + 1).arg(matches.size()));
+}
 
 } // namespace
 
@@ -64,6 +141,7 @@
     ui::TextBox *search = txtSearch.bind(new ui::TextBox(searchFrame));
     search->setKeyRules(ui::KeyRule::UpperCase | ui::KeyRule::Backquote);
     search->setMaxLength(ColumnWidths::NucExam.width);
+    search->setToolTip(QStringLiteral("F3 = next match, Shift+F3 = previous match"));
     searchLayout->addWidget(search, 1);
 
     auto *listFrame = new QGroupBox(QStringLiteral("List of Nuclear Exams"), content);
@@ -165,6 +243,12 @@
     connect(grid, &ui::FlexGrid::KeyDown, this, ui::guarded(this, &frmBuildFile::grdExams_KeyDown));
     connect(search, &ui::TextBox::Change, this, ui::guarded(this, &frmBuildFile::txtSearch_Change));
     connect(search, &ui::TextBox::KeyPress, this, ui::guarded(this, &frmBuildFile::txtSearch_KeyPress));
+    // F3 steps through the matches from the search box as it does from the list.
+    connect(search, &ui::TextBox::KeyDown, this, ui::guarded(this, [this](int &keyCode, int shift) {
+                if (keyCode == FindNextKey) {
+                    stepToMatch(*this, (shift & ShiftHeld) != 0);
+                }
+            }));
     connect(description, &ui::TextBox::KeyPress, this, ui::guarded(this, &frmBuildFile::txtDecription_KeyPress));
     connect(btnNew.get(), &ui::FlatButton::Click, this, ui::guarded(this, &frmBuildFile::btnNew_Click));
     connect(btnEdit.get(), &ui::FlatButton::Click, this, ui::guarded(this, &frmBuildFile::btnEdit_Click));
@@ -293,11 +377,7 @@
         if (grid->TextMatrix(row, CodeColumn) != code) {
             continue;
         }
-        grid->setCurrentCell(row, 0);
-        grid->setColSel(grid->Cols() - 1);
-        if (!grid->scrollingArea().contains(grid->cellRect(row, CodeColumn))) {
-            grid->setTopRow(row);
-        }
+        selectRow(*grid, row);
     }
 }
 
@@ -336,10 +416,12 @@
 
 void frmBuildFile::grdExams_KeyDown(int &keyCode, int shift)
 {
-    Q_UNUSED(shift)
     ShowExamDetails(grdExams->TextMatrix(grdExams->Row(), CodeColumn));
     // The current row's exam has already been shown, so F7 edits the exam in view.
     switch (keyCode) {
+    case FindNextKey:
+        stepToMatch(*this, (shift & ShiftHeld) != 0);
+        break;
     case ui::vbKeyF5:
         btnRefresh_Click();
         break;
@@ -363,7 +445,7 @@
     QString found;
     // By description, the first match the database gives is shown and its row selected; by code,
     // the typed text is the code, so "12 " shows exam 12 and selects the row whose code is "12".
-    // No match selects nothing.
+    // No match selects nothing. F3 goes on from the selected row to the other matches (stepToMatch).
     if (cmbSearch->listIndex() == 0) {
         found = catalogue().findByDescription(text);
         if (!found.isEmpty()) {
@@ -378,7 +460,8 @@
 
 void frmBuildFile::txtSearch_KeyPress(int &keyAscii)
 {
-    // Enter is swallowed and sends focus to the grid, where F5, F7, F8 and F9 act.
+    // Enter is swallowed and sends focus to the grid, where F5, F7, F8 and F9 act and F3 still steps
+    // through the matches.
     if (keyAscii == ui::vbKeyReturn) {
         keyAscii = 0;
         grdExams->setFocus();
